The file that LIRANO_FUZZ_PCS writes says which calling places a run over a corpus reached, but not how often. A place called once and a place called a million times look the same, so one cannot tell what the corpus barely touches. With LIRANO_FUZZ_PCS_HITS also set, to any value, each line should end with the number of times its place was called during the run. Without it, lines must keep their present "module offset" form, since they are read by address and compared between builds.

Today NotePlace treats g_pPlaces purely as a set. It probes from the hash of pc, and when it finds an empty slot it stores pc there with a compare-exchange and returns. When it finds a slot that already holds pc, it returns at once. That second return is where the information gets lost: each repeated call lands there and leaves no trace, so WritePlaces has only the address to print. Whoever reads the file to judge a corpus can see that a place was reached, but not whether that happened once by luck or all the time.

g_Counters cannot supply the number. It has 65536 entries of type uint8_t, while the table of places has 1 << 21 slots, so different places can share a counter, and a counter wraps after 255. It also exists as feedback for libFuzzer, which probably clears it between inputs. The count needs its own storage, with one entry per place and enough width for a long run. A second array of uint64_t, indexed by the same slot as g_pPlaces, gives exactly that. Slots never move and are never freed once claimed, so an index that NotePlace finds stays valid for the whole process.

I prefer the parallel array to turning each slot into a struct of address and count. The struct would double the table for people who only want the places, and it would touch each access to g_pPlaces. With a separate g_pHits, the extra 16 MiB is allocated only on request, and a null pointer doubles as the "not asked for" flag, the same way g_pPlaces starts out null. StartPlaces still returns first when LIRANO_FUZZ_PCS is unset, so the new variable has no effect alone. I allocate g_pHits before g_pPlaces, so the counts are ready by the time there is a table to note places in.

The count has to be opt-in because of the line format. The two fields are meant for addr2line, and a script that passes the whole line on would hand it the count as another address. Comparing two runs line by line would also break, since counts differ far more readily than the set of places does.

In NotePlace, the first call of a place must count as well. After a successful compare-exchange, seen is still 0, so I set it to pc and let the existing comparison with pc handle both cases. If another thread wins the slot with the same pc, the failed exchange loads that value into seen, and the comparison holds there too. If the winner stored a different address, the loop probes on as before. The increment is a relaxed atomic add through the builtin, so concurrent calls lose no counts, and no ordering with other memory is needed.

As an example, take a module called target and a return address at offset 0x1a30 that is noted three times. The present code writes "target 0x1a2f", and it writes the same line after a single call. With LIRANO_FUZZ_PCS_HITS set, the line becomes "target 0x1a2f 3", or "target 0x1a2f 1" after one call. Without the variable, it stays "target 0x1a2f" in both cases.

A test should run a small instrumented target with a loop of known length, check the third field for a place inside that loop, and check that lines have two fields when the variable is unset. The count covers the whole process, including anything the fuzzer executes more than once, so the header comment should say that it is not a number of inputs. One small imprecision remains: a thread still running at exit may have claimed a slot without having added its hit yet, so such a line could show 0. That is acceptable for a coverage report, and avoiding it would mean stopping other threads.

@@ -5,6 +5,10 @@
 // LIRANO_FUZZ_PCS=FILE also writes every calling place seen to FILE at exit, one "module offset"
 // a line (addr2line -e module offset names its source line): what a run over a corpus reached,
 // to hold against another build's run over the same corpus.
+//
+// LIRANO_FUZZ_PCS_HITS, set to anything beside it, ends each line with how often the place was
+// called, "module offset hits": what the corpus barely touches, against what it reaches all the
+// time. The hits are those of the whole process, all threads together, not a number of inputs.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -17,21 +21,26 @@
 
 constexpr size_t kPlaces = 1 << 21;  // slots of the places seen, an open hash of their addresses
 uintptr_t* g_pPlaces = nullptr;
+uint64_t* g_pHits = nullptr;  // the calls of each place, in the same slot; null unless asked for
 
 void WritePlaces() {
     FILE* f = std::fopen(std::getenv("LIRANO_FUZZ_PCS"), "w");
     if (!f) return;
     for (size_t i = 0; i < kPlaces; ++i) {
         Dl_info info {};
+        if (!g_pPlaces[i] || !dladdr((void*)g_pPlaces[i], &info) || !info.dli_fname) continue;
         // The call's return address; the call itself is the byte before.
-        if (g_pPlaces[i] && dladdr((void*)g_pPlaces[i], &info) && info.dli_fname)
-            std::fprintf(f, "%s 0x%lx\n", info.dli_fname, (unsigned long)(g_pPlaces[i] - (uintptr_t)info.dli_fbase - 1));
+        std::fprintf(f, "%s 0x%lx", info.dli_fname, (unsigned long)(g_pPlaces[i] - (uintptr_t)info.dli_fbase - 1));
+        if (g_pHits) std::fprintf(f, " %llu", (unsigned long long)__atomic_load_n(&g_pHits[i], __ATOMIC_RELAXED));
+        std::fputc('\n', f);
     }
     std::fclose(f);
 }
 
 __attribute__((constructor(101), no_sanitize_coverage)) void StartPlaces() {
     if (!std::getenv("LIRANO_FUZZ_PCS")) return;
+    // The hits first: once there are places to note, their calls are counted from the first on.
+    if (std::getenv("LIRANO_FUZZ_PCS_HITS")) g_pHits = (uint64_t*)std::calloc(kPlaces, sizeof(uint64_t));
     g_pPlaces = (uintptr_t*)std::calloc(kPlaces, sizeof(uintptr_t));
     std::atexit(WritePlaces);
 }
@@ -40,8 +49,13 @@
 __attribute__((no_sanitize_coverage)) void NotePlace(uintptr_t pc) {
     for (size_t i = (pc * 0x9E3779B97F4A7C15ull) >> 43;; i = (i + 1) & (kPlaces - 1)) {
         uintptr_t seen = __atomic_load_n(&g_pPlaces[i], __ATOMIC_RELAXED);
-        if (seen == 0 && __atomic_compare_exchange_n(&g_pPlaces[i], &seen, pc, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return;
-        if (seen == pc) return;
+        // A lost exchange leaves in seen what the other thread stored, which may be this very place.
+        if (seen == 0 && __atomic_compare_exchange_n(&g_pPlaces[i], &seen, pc, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            seen = pc;
+        if (seen == pc) {
+            if (g_pHits) __atomic_fetch_add(&g_pHits[i], 1, __ATOMIC_RELAXED);
+            return;
+        }
     }
 }
 
